Once a grade application is saved in the Grdation Apply window, the window offers no way to take it back. If the user picks the wrong grade or date, the pending row stays. Saving the same group and grade again writes nothing, so the mistake cannot be corrected here.

Let the user withdraw a pending application by choosing its group and grade and pressing Delete in the grade list. Ask for confirmation first, naming the application and its date. Say so when no such application is pending, and never remove a grade already passed. Saving must work as it does today.

The window binds three events: `Load`, the key on `txtGrpCode` and the click on `cmdSave`. None of them removes anything, so an application, once inserted, can only wait. The save also allows one application per group and grade, and a second one writes nothing whether the first is pending or passed. Each rule is reasonable alone, but together they make a wrong application date permanent as far as this window is concerned, because the wrong row itself blocks the right one.

Take group 0101 with the first grade in the list, saved with the date 14/12/2007 when 04/12/2007 was meant. Today the user picks the same group and grade, sets 04/12/2007 and saves. The look-up finds the first row, nothing is inserted, and the pending row still says 14/12/2007. With the change, the user picks the group and grade, presses Delete in `cmbGrade` and answers Yes to a question that names 0101, the grade and 14/12/2007. The row goes, and a normal save with 04/12/2007 then finds nothing in its way.

One alternative is to let the save overwrite the date of a pending row. I decide against it, because it changes what the save button does for a duplicate, and a user who saves twice by accident would alter stored data. It would also leave an application for the wrong grade in place. Withdrawing covers both mistakes and leaves the save path alone.

The other obvious place for the gesture is the grid that lists the pending applications. The difficulty is identifying the row: the handler would have to know which grid columns hold the group code and the grade, and that layout comes from the shared `FillFlexGrid` and the table's column order. I don't want a delete to depend on it. The code box and the grade list already hold exactly the pair that identifies an application, and they are the same two controls the save reads. Delete in the grade list also fits the existing habit of a key with a tooltip, as the code box has with S, so `cmbGrade` gets a tooltip of its own.

The handler is a lambda assigned directly to `cmbGrade.KeyDown`, because a new member function would need a declaration in the class header. `bind` itself assigns a lambda to the event, so this is an ordinary use of it. The lambda can still reach the private `FillGrid`. The database work goes into two functions in an unnamed namespace, which take the window, the group and the grade. The key code is a local constant, 46, the usual code for Delete. The handler reacts only when the shift state is 0, so Shift+Delete does nothing new, and it sets `KeyCode` to 0 so that the list does not act on the key as well.

Blank input goes through the same `CheckBlank` call the save uses, and a result of -1 stops the handler. After that, `pendingSince` looks up `ApplyDt` for the pair with `Status='D'`. If it finds no row, the user sees a message that no application is pending for that group and grade. A passed grade ends up there too, because its status is presumably no longer "D", and the same condition stands in the delete statement.

The order of question and transaction matters. `guardedSave` holds a write transaction while its body runs, and its contract is that no message box waits while the database is locked. So the look-up and the Yes/No question come first, with the recordset already closed, and only the delete runs inside the body. That leaves a gap in which another program can pass or withdraw the application while the question is open. The delete therefore repeats the full condition and checks how many rows `execute` reports. With 0 rows it returns a `Refusal` saying that the application is no longer pending, which is shown after the rollback.

`SaveOutcome` already describes the results well enough. `Saved` means the row is gone, so the form is cleared and the grid refilled, as after a save. `Refused` covers no pending row, the answer No and the lost race. There the form keeps the user's choices, and the grid is still refilled, since it may show a row that another program has changed. On `Failed` the handler returns at once, because `guardedSave` has reported the error and the window should stay as it was.

One detail of the question deserves a mention: with `vbYesNo` the first button is Yes, so pressing Enter on the box confirms. I accept this because Delete is already a deliberate key and the box names the application. It also means that a test which wants the refusal path has to queue No explicitly.

Two comments need attention. The description at the top says the grid is filled on load and after each save that did not fail, which would no longer be the whole story, so it has to mention withdrawals. The comment on the duplicate rule should say that a mistaken pending application has to be withdrawn first, since that is now the answer to the question the rule raises.

Tests should pin down that Yes removes the pending row and that the same group and grade can then be saved with another date. They should check that No leaves the row and the chosen values alone, and that a row with another status survives Delete and produces the message about nothing pending. A case where the row's status changes while the question is open would cover the refusal inside the transaction. Finally, Delete with the group or the grade blank should not reach the question.

@@ -2,14 +2,60 @@
  * Records a group's application for a grade as a pending row and shows what is still pending. The
  * group comes from the pick on the code box and the grade from a fixed list. A save works out the
  * group's age at the application date for a possible warning, then inserts the row unless that
- * group and grade are already known. The grid is filled on load and again after each save that did
- * not fail.
+ * group and grade are already known. Delete in the grade list withdraws the pending application of
+ * the picked group and grade, after a question; a passed grade is never touched. The grid is filled
+ * on load and again after each save or withdrawal that did not fail.
  */
 #include "accounts/savings/frmAchievement.h"
 
 #include "accounts/savings/window_support.h"
 
 namespace velk::accounts {
+
+namespace {
+
+// The key code of Delete, which withdraws an application from the grade list.
+constexpr int kDeleteKey = 46;
+
+// The application date, as text, of the pending application of this group for this grade;
+// nothing when none is pending.
+std::optional<std::string> pendingSince(Window& w, const std::string& group,
+                                        const std::string& grade) {
+    w.g.gRs2 = w.g.gConnection->openRecordset(
+        "Select ApplyDt from Achievements where Group_Code=? and Gradation=? and Status='D'",
+        {group, grade});
+    std::optional<std::string> since;
+    if (!w.g.gRs2->eof()) since = (*w.g.gRs2)["ApplyDt"].text();
+    w.g.gRs2->close();
+    return since;
+}
+
+// Removes the pending application once the user has agreed. Refused: nothing was pending, or
+// the user kept it.
+SaveOutcome withdrawPending(Window& w, const std::string& group, const std::string& grade) {
+    const auto since = pendingSince(w, group, grade);
+    if (!since) {
+        w.msgBox("No application of group " + group + " for " + grade + " is pending", vbCritical,
+                 "Gradation");
+        return SaveOutcome::Refused;
+    }
+    // Asked before the transaction starts, so that the database is not locked meanwhile.
+    if (w.msgBox("Withdraw the application of group " + group + " for " + grade + " dated " +
+                     *since + "?",
+                 vbYesNo, "Gradation") != vbYes)
+        return SaveOutcome::Refused;
+    return guardedSave(w, [&]() -> std::optional<Refusal> {
+        // Another program may have passed or withdrawn it while the question was open.
+        const long long removed = w.g.gConnection->execute(
+            "Delete from Achievements where Group_Code=? and Gradation=? and Status='D'",
+            {group, grade});
+        if (removed == 0)
+            return Refusal{"The application is no longer pending", vbCritical, "Gradation"};
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 frmAchievement::frmAchievement(ui::Application& app) : Window(app, "frmAchievement") {
     fixedWindow(*this, "Grdation Apply", 5415, 5745);
@@ -20,6 +66,7 @@
     lblGrpName.foreColor = 0x0000FF;
     Label2.at(240, 765, 1215, 255);
     cmbGrade.at(1560, 720, 1935, 315);
+    cmbGrade.toolTip = "Press Delete to withdraw the pending application";
     Label3.at(240, 1245, 1215, 255);
     dtpAchDt.at(1560, 1200, 1575, 315);
     cmdSave.at(3960, 720, 975, 735);
@@ -36,6 +83,16 @@
     bind(Load, &frmAchievement::Form_Load);
     bind(txtGrpCode.KeyDown, &frmAchievement::txtGrpCode_KeyDown);
     bind(cmdSave.Click, &frmAchievement::cmdSave_Click);
+    cmbGrade.KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kDeleteKey || Shift != 0) return;
+        KeyCode = 0;  // the list itself does not see the key
+        if (g.CheckBlank(*this) == -1) return;
+        const SaveOutcome outcome = withdrawPending(*this, txtGrpCode.text(), cmbGrade.text());
+        if (outcome == SaveOutcome::Failed) return;
+        // When nothing was withdrawn the picks stay; the grid may be out of date either way.
+        if (outcome == SaveOutcome::Saved) g.ClearForm(*this);
+        FillGrid();
+    };
 }
 
 void frmAchievement::Form_Load() {
@@ -76,7 +133,9 @@
     if (const auto need = monthsFor(grade); need && months <= *need)
         msgBox("The Criteria is not matching for " + grade, vbCritical, "Gradation");
 
-    // One application per group and grade: a second one, pending or passed, writes nothing.
+    // One application per group and grade: when there is one already, pending or passed, a second
+    // one writes nothing. A pending one made by mistake has to be withdrawn first (Delete in the
+    // grade list).
     const SaveOutcome outcome = guardedSave(*this, [&]() -> std::optional<Refusal> {
         // The look-up ignores Status, so a passed grade blocks a new application just as a pending
         // one does.
